In the identification code, a scored report (`Report`) and a candidate report (`ReportAsCandidate`) each write out the same finger, sub-template, pose and match-record fields in full, in a different order. A field changed in one and forgotten in the other would give the front end a record whose meaning depends on which report produced it. Please have these common fields written in one place, so that the two functions show only what really differs between them. The best pose is also kept as separate state without need; please drop it. Results, globals and published records must stay exactly as they are.

`Report` and `ReportAsCandidate` do nearly the same job. Both set `gVerifyFingerId` and `gVerifyTemplateId`, both store a pose in `*pose` and in `gVerifyPose`, and both fill `gVeltMachInfo` with the finger, the match index, the recall score, the matrix, the priority order with its hit counts, the threshold and the usable count. Both then save `gVeltMachInfo` into `copyB_`, take `candDetail_` as `bestDetail_` and complete its template side.

The trouble is that the two functions spell this out separately and in different orders. `Report` writes `matchIndex` last and `subTempNum` just before it, while `ReportAsCandidate` starts with the threshold and the usable count and mixes the `gVerify*` assignments in among the record fields. Checking that both cover the same fields means ticking them off one by one. They do match today, but nothing keeps them matching.

The real differences are few. `Report` sets `gVerifyScores` and computes the keypoint correspondence in every flow, then stops early outside identify flows. `ReportAsCandidate` refreshes the threshold and the usable count first, returns when `maxMatchNum` has not risen above `reportedMaxNum_`, and writes a recall score of 0. Those are the lines a reader should see in each function, and at present they are buried among the shared assignments.

I split the shared work into three private member functions, because it happens at three different moments. `SetReported` stores the finger, the sub-template and the pose in the globals and in the caller's `pose`. `StampFinger` writes `matchScoreThr` and `subTempNum`. `KeepRecord` fills the remaining shared fields and stores the result in `copyB_` and `bestDetail_`. A single function covering all of it would have to run either before the correspondence or after it, and neither position works.

The correspondence is what forces that split. `VxKeypointCorrespondence` receives `pose`, so the caller's pose has to be set before the call. It also writes into `gVeltMachInfo.keypointCorrespondence`, so the copy into `copyB_` has to come after the call, or the published record would carry the old correspondence. `Report` therefore calls `SetReported`, then does the correspondence, then calls `StampFinger` and `KeepRecord`, which preserves both orderings.

`StampFinger` stands apart from `KeepRecord` because of the early return in `ReportAsCandidate`. A candidate that does not raise the match count still refreshes the threshold and the usable count in `gVeltMachInfo`, and the comment there says so on purpose. If these two fields moved into `KeepRecord`, that refresh would disappear for such candidates. With the call at the top of `ReportAsCandidate`, the refresh stays where it is, ahead of the comparison with `reportedMaxNum_`.

I also considered merging both reports into one function that takes a score, with 0 meaning a candidate. It would be shorter, but it would need branches on that score for the correspondence and for the `maxMatchNum` test, which hides the very differences I want visible. Keeping two named functions over shared steps reads better, and the branch in `CompareOne` keeps its present shape with the same two conditions.

The recall score is the one record field whose value differs between the two paths, so `KeepRecord` takes it as an argument. `Report` passes `best_` converted to `uint32_t`, as it stores it now, and `ReportAsCandidate` passes 0. I could have read `gVerifyScores` inside `KeepRecord`, since the candidate branch requires it to be 0, but then the comment about 0 marking a candidate would have no visible value next to it.

`Report` currently takes its finger, index and pose from `bestFinger_`, `bestIndex_` and `bestPose_`, although it already receives `f` and `idx`. The comment above it explains that it runs only right after `best_` has risen in the same comparison, and the block that raises `best_` assigns `f`, `idx` and `local` to those members. So `f`, `idx` and `local` hold the same values, and both reports can hand their own arguments to the shared functions.

Once `Report` receives `local`, `bestPose_` has no reader left, so the member and its assignment can go. `bestFinger_` and `bestIndex_` stay, because the log statement right after that assignment prints them and other steps of the identification probably use them as well. Removing a ten-float copy is no performance argument; the gain is one less piece of state that has to agree with the others.

Take a scored comparison in an identify flow with `f` 2, `idx` 7 and a score of 12, where `gVerifyScores` is still 0. Today `best_` becomes 12, and `Report` sets `gVerifyFingerId` to 2, `gVerifyTemplateId` to 7 and `gVerifyScores` to 12, then stores finger 2, match index 7 and recall score 12 in the record. With the shared functions the same values arrive from `f`, `idx` and `best_`, and `copyB_` is still taken after the last field is written. Outside identify flows both versions stop after the correspondence.

Now take a comparison in an identify flow with score 0, `f` 1, `idx` 4, `maxMatchNum` 6 and `reportedMaxNum_` 3. Today the candidate path raises `reportedMaxNum_` to 6, reports finger 1 and sub-template 4 with the comparison's own pose, and stores a recall score of 0; the new path does the same. If the next comparison also scores 0 and leaves `maxMatchNum` at 6, then 6 <= 6 returns early in both versions, after the threshold and the usable count are refreshed and before anything else is touched.

The order of the assignments inside the record does change, but each field gets the same value, and `copyB_` is copied only after all of them. The comment on `copyB_` names the two report functions as its producers, so it should name `KeepRecord` instead, since that is now the only function that stores a report there. `VxVerifyByTemplate` keeps its signature, so the enrollment and identification flows that call it need no change.

A test should pin both paths through the public call. For a scored match in flow 2, it should compare `gVerifyFingerId`, `gVerifyTemplateId` and `gVerifyPose` with `gVeltMachInfo.fingerId`, `matchIndex` and `H_matrix`, and expect a nonzero `recallScore`. For a sample that never scores but finds some consensus, the same fields should agree while `recallScore` is 0. A flow outside the identify set, with a scored match, should still set the `gVerify*` globals. Existing tests probably cover part of this, which I still have to check.

@@ -151,7 +151,11 @@
   bool CompareOne(uint32_t f, int32_t rank, ST_HMatrix* pose, int32_t* result, uint16_t* fingerId,
                   uint16_t* updateAllowed);
   void PoolWeakMatch(uint32_t f, int32_t score);
-  void Report(uint32_t f, uint8_t idx, const ST_SubTemplate* sub, ST_HMatrix* pose);
+  // The steps that Report and ReportAsCandidate share.
+  void SetReported(uint32_t f, uint8_t idx, const ST_HMatrix& local, ST_HMatrix* pose);
+  void StampFinger(uint32_t f);
+  void KeepRecord(uint32_t f, uint8_t idx, const ST_SubTemplate* sub, const ST_HMatrix& local, uint32_t recallScore);
+  void Report(uint32_t f, uint8_t idx, const ST_SubTemplate* sub, const ST_HMatrix& local, ST_HMatrix* pose);
   void ReportAsCandidate(uint32_t f, uint8_t idx, const ST_SubTemplate* sub, const ST_HMatrix& local, ST_HMatrix* pose);
   // The cross check of an accepted candidate: -1 rejects, 2 accepts without update, else accepts.
   int32_t CrossCheck(uint32_t f, const ST_CrossCheckInfo& candidate);
@@ -167,8 +171,8 @@
   // Snapshot of gVeltMachInfo taken before a reverse comparison, restored when the reverse score
   // does not win.
   ST_VeltMachInfo copyA_{};
-  // The match record End publishes in identify flows: the reset state, or the one Report or
-  // ReportAsCandidate last produced.
+  // The match record End publishes in identify flows: the reset state, or the one KeepRecord last
+  // stored.
   ST_VeltMachInfo copyB_{};
   // Detail of the latest comparison, taken from gMatchDetail after the winning direction.
   ST_MatchDetail candDetail_{};
@@ -184,7 +188,6 @@
   int32_t best_ = 0;
   uint32_t bestFinger_ = kNone;
   uint8_t bestIndex_ = kNone;
-  ST_HMatrix bestPose_{};
   // Largest maxMatchNum already reported as a candidate; only a strictly larger one is reported
   // again.
   uint32_t reportedMaxNum_ = 0;
@@ -288,58 +291,63 @@
   pool->totalPoints += n;
 }
 
+// Names the reported finger, sub-template and pose, in the globals and for the caller. The score
+// is left alone, since only Report has one to give.
+void Identification::SetReported(uint32_t f, uint8_t idx, const ST_HMatrix& local, ST_HMatrix* pose) {
+  gVerifyFingerId = f;
+  gVerifyTemplateId = idx;
+  *pose = local;
+  gVerifyPose = local;
+}
+
+// The figures of the match record that depend on the finger alone, not on the comparison.
+void Identification::StampFinger(uint32_t f) {
+  gVeltMachInfo.matchScoreThr = static_cast<uint8_t>(T_);
+  gVeltMachInfo.subTempNum = static_cast<uint8_t>(UsableCount(gEnrolledTemplate[f]));
+}
+
+// Identify flows only. Runs last in a report, so that the stored copy holds every field written
+// before it.
+void Identification::KeepRecord(uint32_t f, uint8_t idx, const ST_SubTemplate* sub, const ST_HMatrix& local,
+                                uint32_t recallScore) {
+  gVeltMachInfo.fingerId = f;
+  gVeltMachInfo.matchIndex = idx;
+  gVeltMachInfo.recallScore = recallScore;
+  std::memcpy(gVeltMachInfo.H_matrix, &local, sizeof(gVeltMachInfo.H_matrix));
+  std::memcpy(gVeltMachInfo.subTempIndex, prio_[f].index, sizeof(gVeltMachInfo.subTempIndex));
+  std::memcpy(gVeltMachInfo.subTempIndexCounts, prio_[f].hits, sizeof(gVeltMachInfo.subTempIndexCounts));
+  // This becomes the record End publishes.
+  copyB_ = gVeltMachInfo;
+  bestDetail_ = candDetail_;
+  CompleteTemplateSide(&bestDetail_, sub);
+}
+
 // Reached only right after best_ rose in this comparison (after every comparison gVerifyScores is
-// at least best_), so f and idx name the best finger and sub-template.
-void Identification::Report(uint32_t f, uint8_t idx, const ST_SubTemplate* sub, ST_HMatrix* pose) {
-  gVerifyFingerId = bestFinger_;
-  gVerifyTemplateId = bestIndex_;
+// at least best_), so f, idx and local are the best finger, sub-template and pose.
+void Identification::Report(uint32_t f, uint8_t idx, const ST_SubTemplate* sub, const ST_HMatrix& local,
+                            ST_HMatrix* pose) {
   gVerifyScores = static_cast<uint32_t>(best_);
-  *pose = bestPose_;
-  gVerifyPose = bestPose_;
+  SetReported(f, idx, local, pose);
   // Entries the correspondence leaves unwritten read as 0xFF.
   std::memset(gVeltMachInfo.keypointCorrespondence, 0xFF, sizeof(gVeltMachInfo.keypointCorrespondence));
   VxKeypointCorrespondence(sample_, sub, VxCfgImageCols(), VxCfgImageRows(), pose,
                            gVeltMachInfo.keypointCorrespondence);
   if (!IdentifyFlow(flow_)) return;
-  const ST_VeltEnrollTemplate* finger = gEnrolledTemplate[f];
-  gVeltMachInfo.fingerId = bestFinger_;
-  gVeltMachInfo.recallScore = static_cast<uint32_t>(best_);
-  gVeltMachInfo.matchScoreThr = static_cast<uint8_t>(T_);
-  std::memcpy(gVeltMachInfo.H_matrix, &bestPose_, sizeof(gVeltMachInfo.H_matrix));
-  std::memcpy(gVeltMachInfo.subTempIndex, prio_[f].index, sizeof(gVeltMachInfo.subTempIndex));
-  std::memcpy(gVeltMachInfo.subTempIndexCounts, prio_[f].hits, sizeof(gVeltMachInfo.subTempIndexCounts));
-  gVeltMachInfo.subTempNum = static_cast<uint8_t>(UsableCount(finger));
-  gVeltMachInfo.matchIndex = idx;
-  // This becomes the record End publishes.
-  copyB_ = gVeltMachInfo;
-  bestDetail_ = candDetail_;
-  CompleteTemplateSide(&bestDetail_, sub);
+  StampFinger(f);
+  KeepRecord(f, idx, sub, local, static_cast<uint32_t>(best_));
 }
 
 // Used in identify flows while no score has been reported, so the front end still sees the
 // comparison with the most matches.
 void Identification::ReportAsCandidate(uint32_t f, uint8_t idx, const ST_SubTemplate* sub, const ST_HMatrix& local,
                                        ST_HMatrix* pose) {
-  const ST_VeltEnrollTemplate* finger = gEnrolledTemplate[f];
-  gVeltMachInfo.matchScoreThr = static_cast<uint8_t>(T_);
-  gVeltMachInfo.subTempNum = static_cast<uint8_t>(UsableCount(finger));
+  StampFinger(f);
   // The threshold and sub-template count are refreshed even when nothing else is reported.
   if (maxMatchNum <= reportedMaxNum_) return;
   reportedMaxNum_ = maxMatchNum;
-  *pose = local;
-  gVerifyPose = local;
-  std::memcpy(gVeltMachInfo.H_matrix, &local, sizeof(gVeltMachInfo.H_matrix));
-  gVerifyFingerId = f;
+  SetReported(f, idx, local, pose);
   // Recall score 0 marks this as a candidate report, not a scored match.
-  gVeltMachInfo.recallScore = 0;
-  gVerifyTemplateId = idx;
-  std::memcpy(gVeltMachInfo.subTempIndex, prio_[f].index, sizeof(gVeltMachInfo.subTempIndex));
-  std::memcpy(gVeltMachInfo.subTempIndexCounts, prio_[f].hits, sizeof(gVeltMachInfo.subTempIndexCounts));
-  gVeltMachInfo.fingerId = f;
-  gVeltMachInfo.matchIndex = idx;
-  copyB_ = gVeltMachInfo;
-  bestDetail_ = candDetail_;
-  CompleteTemplateSide(&bestDetail_, sub);
+  KeepRecord(f, idx, sub, local, 0);
 }
 
 int32_t Identification::CrossCheck(uint32_t f, const ST_CrossCheckInfo& candidate) {
@@ -485,14 +493,13 @@
     best_ = score;
     bestFinger_ = f;
     bestIndex_ = idx;
-    bestPose_ = local;
     VX_LOG(VX_LOG_DETAIL, "veltrix-lib:%s...MaxMatchSccores = %d, MatchIndex = %d, MatchIndexSubTemplate = %d\n", kName,
            best_, bestFinger_, bestIndex_);
   }
 
   // Compared in 64-bit signed arithmetic so the unsigned global cannot make the test unsigned.
   if (static_cast<int64_t>(gVerifyScores) < best_)
-    Report(f, idx, sub, pose);
+    Report(f, idx, sub, local, pose);
   else if (IdentifyFlow(flow_) && gVerifyScores == 0)
     ReportAsCandidate(f, idx, sub, local, pose);
 
